Every call to encodeSlotBundle builds its OSC bundle from nothing through liblo: a new message for each body joint, one library call per float, then serialisation. Yet between two calls for the same slot, only the argument values and the choice of parts differ. This runs for live sensor frames, so the heap work recurs for as long as someone is tracked. Encoding a frame should need no liblo calls or allocation once the first bundles have been prepared, and the datagrams must stay byte for byte the same. If liblo cannot prepare the bundles, the OscSender constructor should report that through error().

encodeSlotBundle currently treats each call as if the bundle had never been seen before. It creates a bundle with lo_bundle_new, adds a tracked message when trackedChange is 0 or 1, and with joints it goes on to create one lo_message per body joint. Each joint message receives three position floats and four quaternion floats through separate lo_message_add_float calls. Only then does it ask for the length, compare that with capacity and serialise. When the function returns, the Bundle pointer frees everything it built.

Almost all of that work gives the same result each time. For a given slot the paths, the type strings, the padding, the size words and the immediate time tag are constant. What varies is one int32 in the tracked message, seven floats per joint, and whether the tracked message and the joints are present at all. The main program calls sendFrame with live frames, so these allocations probably recur many times a second for every tracked user, on a path that ought to be cheap and predictable.

The wire format makes the fix straightforward. An OSC bundle is a 16-byte header followed by elements, and each element is a big-endian size word and that many bytes of message. Elements do not refer to each other, so leaving one out simply moves the later ones up. One fully serialised bundle per slot, with the tracked message first and the joints after it, therefore contains the bytes of every variant the function can produce.

So I let liblo serialise that full bundle once per slot with zero arguments, and keep the bytes in a SlotLayout along with the offsets where the values belong. encodeSlotBundle then copies the header, the tracked element if it is wanted, and the joints if they are wanted, and stores the real values on top. For the stores I use Capture::Wire, whose storeInt and storeFloat already write big-endian words through memcpy, so alignment in the output buffer does not matter.

The obvious alternative is to write the whole format by hand and stop using liblo here. I decide against it because this file would then own the rules for string padding and type tags, which liblo already gets right. Another option is to keep lo_message objects and change their arguments, but that still leaves a serialisation per call. A separate template for each combination of trackedChange and withJoints would also work, yet it stores the same bytes several times for no gain.

I find the offsets by walking the serialised elements rather than by computing path lengths. In both kinds of message the arguments are the last bytes, so the end of an element minus one word is the tracked value, and the end minus seven words is a joint's first float. The walk ends with a check that the last element finishes exactly at the end of the bytes. If it does not, the layout counts as failed.

Take slot 0 with trackedChange 1 and withJoints false. If the tracked path is 24 characters long, it takes 28 bytes with its terminator and padding, the type string takes 4 and the argument takes 4, so the message is 36 bytes. Today liblo produces 16 + 4 + 36 = 56 bytes, ending in 00 00 00 01. With the layout, jointsBegin is 56 and trackedValue is 52, so the function copies 56 bytes, stores 1 at offset 52 and returns 56, which is the same datagram.

Now take a joint whose x position is 2000 mm and whose quaternion comes out as 2, 0, 0, 0. Today the message gets 2.0 for x and, after division by the length 2, the orientation 1, 0, 0, 0; liblo serialises the first as 40 00 00 00 and the w component as 3F 80 00 00. The new loop evaluates the same two expressions and storeFloat writes the same bytes at the joint's offset. The length calculation is untouched, and a quaternion shorter than kShortestQuaternion still goes out as identity.

When trackedChange is -1 and joints are wanted, the joints must follow the header directly. That is why jointValues holds offsets relative to jointsBegin and not to the start of the bundle: the joints pointer is the header plus trackedSize, which is zero in this case. With neither part requested, the result is a bare 16-byte bundle header, which is also what liblo gives for a bundle without elements.

The capacity test can move to the front, because the size follows from the layout and the two choices. A buffer that is too small still gives 0, and a bundle that fits exactly is still accepted, since the comparison remains size greater than capacity. The check now comes before the first byte is copied, so out is left alone in the failing case, and no work is wasted on a bundle that cannot be returned.

Failure handling needs a decision, because preparation happens once. At present a liblo failure costs a single bundle, and the next call tries again. With a static layout, a failure during preparation would silence the output for the life of the process, which is unacceptable if it happens quietly. I therefore have the constructor ask for the layouts and put a text in error_ when they are incomplete, so the sender is not ok from the start. encodeSlotBundle also returns 0 in that state, for callers that use it without a sender.

Asking for the layouts in the constructor has a second benefit: the one-time cost falls at start-up and not on the first tracked frame. I place the check after the host and port split, so a malformed target keeps its present message, and before getaddrinfo, so there is no name lookup for a sender that cannot encode anything. The benchmark calls encodeSlotBundle directly, and that still works because the function-local static builds the layouts on first use.

While preparing, I check the result of every lo_message_add call, which the current code ignores. A joint message that came out one float short would put the offsets in the wrong place, so zeroMessage frees it and returns nullptr, and addMessage already turns a null message into a failure. The BundleDeleter comment names encodeSlotBundle as the function with the early returns. Those returns now belong to buildSlotLayout, so the comment has to follow.

A test should pin the bytes down, not just the parsed values. For each slot, and for trackedChange -1, 0 and 1 with and without joints, it can build the expected bundle through liblo and compare it with the output of encodeSlotBundle. Two calls in a row with different users should show that no value from the first survives into the second. A capacity one byte below the returned size should give 0, and the exact size should succeed.

@@ -5,6 +5,11 @@
  * slot with lastUser_ to find changes, has encodeSlotBundle fill the shared buffer_, and passes
  * the bytes to send. The schedule, buffer and counters have no lock, so calls to sendFrame must
  * not overlap.
+ *
+ * Only the argument values of a bundle change from frame to frame. liblo therefore serialises each
+ * slot's full bundle once, when the first sender is built (or at the first encodeSlotBundle), and
+ * encodeSlotBundle copies the parts it needs from there and writes the values over them, without
+ * allocating.
  */
 #include "server/osc/osc_sender.h"
 
@@ -24,6 +29,7 @@
 #include <lo/lo.h>
 
 #include "server/capture/capture_server.h"
+#include "server/capture/wire.h"
 
 namespace Osc {
 namespace {
@@ -31,6 +37,16 @@
 using Rigstream::kBodyJointCount;
 using Rigstream::kBodyJoints;
 using Rigstream::kUserSlots;
+namespace Wire = Capture::Wire;  // OSC words are big-endian too
+
+// "#bundle" with its terminator, then the 8-byte time tag. Every element after that is a size word
+// followed by that many bytes of message.
+constexpr size_t kBundleHeaderSize = 16;  // bytes
+
+// The OSC argument types of the two messages.
+constexpr char kTrackedTypes[] = "i";
+constexpr char kJointTypes[] = "fffffff";  // x, y, z, then the quaternion w, x, y, z
+constexpr size_t kJointValues = sizeof kJointTypes - 1;
 
 // Shorter quaternions cannot be normalised and go out as identity, exactly as
 // the capture server's orientation channels treat them.
@@ -57,8 +73,18 @@
   return table;
 }
 
+// One slot's full bundle as liblo serialises it, with every argument zero: the header, the
+// "tracked" message, then the body joints in kBodyJoints order. Elements do not depend on each
+// other, so a bundle without one of the two parts is the same bytes with that part left out.
+struct SlotLayout {
+  std::vector<uint8_t> bytes;
+  size_t trackedValue = 0;  // offset of the tracked message's int32
+  size_t jointsBegin = 0;   // offset of the first joint's element, the end of the tracked one
+  size_t jointValues[kBodyJointCount] = {};  // first float of each joint, counted from jointsBegin
+};
+
 // Frees the bundle together with the messages added to it, so every early return in
-// encodeSlotBundle releases what was built so far.
+// buildSlotLayout releases what was built so far.
 struct BundleDeleter {
   void operator()(lo_bundle b) const { lo_bundle_free_recursive(b); }
 };
@@ -74,6 +100,61 @@
     return false;
   }
   return true;
+}
+
+// A message with one zero argument per letter of `types` ('i' or 'f'); nullptr when liblo failed.
+lo_message zeroMessage(const char* types) {
+  lo_message message = lo_message_new();
+  if (message == nullptr) return nullptr;
+  for (const char* t = types; *t != '\0'; ++t) {
+    const int rc = *t == 'i' ? lo_message_add_int32(message, 0) : lo_message_add_float(message, 0.0f);
+    if (rc != 0) {
+      lo_message_free(message);
+      return nullptr;
+    }
+  }
+  return message;
+}
+
+// Has liblo serialise the slot's full bundle and finds where the values sit in it.
+bool buildSlotLayout(int slot, SlotLayout& layout) {
+  const Addresses& paths = addresses();
+  Bundle bundle(lo_bundle_new(LO_TT_IMMEDIATE));
+  if (!bundle) return false;
+  if (!addMessage(bundle.get(), paths.tracked[slot], zeroMessage(kTrackedTypes))) return false;
+  for (const std::string& path : paths.joint[slot])
+    if (!addMessage(bundle.get(), path, zeroMessage(kJointTypes))) return false;
+  size_t size = lo_bundle_length(bundle.get());
+  if (size == 0) return false;
+  layout.bytes.resize(size);
+  if (lo_bundle_serialise(bundle.get(), layout.bytes.data(), &size) == nullptr) return false;
+  // Steps from element to element by their size words. The arguments are the last bytes of a
+  // message, so they are found from its end, whatever the length of the path.
+  size_t end = kBundleHeaderSize;
+  for (int e = 0; e <= kBodyJointCount; ++e) {
+    end += Wire::kWordSize + Wire::loadWord(layout.bytes.data() + end);
+    if (e == 0) {
+      layout.trackedValue = end - Wire::kWordSize;
+      layout.jointsBegin = end;
+    } else {
+      layout.jointValues[e - 1] = end - kJointValues * Wire::kWordSize - layout.jointsBegin;
+    }
+  }
+  return end == layout.bytes.size();
+}
+
+// The layouts of all slots, built once.
+struct Layouts {
+  SlotLayout slot[kUserSlots];
+  bool complete = true;  // false when liblo failed for any slot; no bundle can be encoded then
+  Layouts() {
+    for (int s = 0; s < kUserSlots; ++s) complete = complete && buildSlotLayout(s, slot[s]);
+  }
+};
+
+const Layouts& layouts() {
+  static const Layouts table;
+  return table;
 }
 
 }  // namespace
@@ -93,37 +174,36 @@
 size_t encodeSlotBundle(int slot, const Rigstream::UserSkeleton& user, bool withJoints, int trackedChange,
                         uint8_t* out, size_t capacity) {
   if (slot < 0 || slot >= kUserSlots) return 0;
-  const Addresses& paths = addresses();
-  Bundle bundle(lo_bundle_new(LO_TT_IMMEDIATE));
-  if (!bundle) return 0;
-  if (trackedChange == 0 || trackedChange == 1) {
-    lo_message message = lo_message_new();
-    if (message) lo_message_add_int32(message, trackedChange);
-    if (!addMessage(bundle.get(), paths.tracked[slot], message)) return 0;
-  }
+  const Layouts& built = layouts();
+  if (!built.complete) return 0;
+  const SlotLayout& layout = built.slot[slot];
+  const bool withTracked = trackedChange == 0 || trackedChange == 1;
+  const size_t trackedSize = withTracked ? layout.jointsBegin - kBundleHeaderSize : 0;
+  const size_t jointsSize = withJoints ? layout.bytes.size() - layout.jointsBegin : 0;
+  const size_t size = kBundleHeaderSize + trackedSize + jointsSize;
+  // Checked before the first byte is written, so a buffer that is too small stays as it was.
+  if (size > capacity) return 0;
+  std::memcpy(out, layout.bytes.data(), kBundleHeaderSize + trackedSize);
+  if (withTracked) Wire::storeInt(out + layout.trackedValue, trackedChange);
   if (withJoints) {
+    // Without the tracked message the joints follow the header directly.
+    uint8_t* const joints = out + kBundleHeaderSize + trackedSize;
+    std::memcpy(joints, layout.bytes.data() + layout.jointsBegin, jointsSize);
     for (int j = 0; j < kBodyJointCount; ++j) {
       const Rigstream::JointRecord& record = user.joints[static_cast<int>(kBodyJoints[j]) - 1];
       const Capture::Quaternion q = Capture::matrixToQuaternion(record.orientation);
       const double length = std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] + double(q[3]) * q[3]);
-      lo_message message = lo_message_new();
-      if (message == nullptr) return 0;
-      for (int k = 0; k < 3; ++k) lo_message_add_float(message, record.position[k] * kMetresPerMillimetre);
+      uint8_t* const values = joints + layout.jointValues[j];
+      for (size_t k = 0; k < 3; ++k)
+        Wire::storeFloat(values + k * Wire::kWordSize, record.position[k] * kMetresPerMillimetre);
       // Sent in the order w, x, y, z, divided by the length; a quaternion too short to divide by
       // becomes 1, 0, 0, 0.
-      for (int k = 0; k < 4; ++k)
-        lo_message_add_float(message, length < kShortestQuaternion ? (k == 0 ? 1.0f : 0.0f)
-                                                                   : static_cast<float>(q[static_cast<size_t>(k)] / length));
-      if (!addMessage(bundle.get(), paths.joint[slot][j], message)) return 0;
-    }
-  }
-  const size_t size = lo_bundle_length(bundle.get());
-  // Checked before serialising because lo_bundle_serialise is not told the capacity of the output
-  // buffer.
-  if (size == 0 || size > capacity) return 0;
-  size_t written = size;
-  if (lo_bundle_serialise(bundle.get(), out, &written) == nullptr) return 0;
-  return written;
+      for (size_t k = 0; k < 4; ++k)
+        Wire::storeFloat(values + (3 + k) * Wire::kWordSize,
+                         length < kShortestQuaternion ? (k == 0 ? 1.0f : 0.0f) : static_cast<float>(q[k] / length));
+    }
+  }
+  return size;
 }
 
 OscSender::OscSender(const std::string& target, double rateHz, std::string programName)
@@ -134,6 +214,11 @@
   std::string host, port;
   if (!splitTarget(target, host, port)) {
     error_ = "OscTarget \"" + target + "\": not host:port";
+    return;
+  }
+  // Built here so that the first frame does not pay for it and a failure is reported, not silent.
+  if (!layouts().complete) {
+    error_ = "OscTarget \"" + target + "\": liblo could not build the bundles";
     return;
   }
   addrinfo hints{};
